The display watch does not reliably tell what happened to the show's own window. A refused X request on any connection in the process ends the show, even when another library's connection sent it. When the server refuses a request because the show's window no longer exists, the watch records an error code but does not report the window as destroyed. A window destroyed before watching starts can go unnoticed until a later request fails. Refusals on other connections should not end the show, and both kinds of destruction should be reported as such. Losing any connection should still end the show.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per connection. onRefusedRequest receives the Display the error came from, but the parameter is unnamed and never looked at. Every refusal therefore calls mark(DisplayFailing), and the first one stores its code in watch.refusal, whoever sent the request. The SDL window code tests displayState() against DisplayWorking, so a harmless refusal on a connection opened by, say, a graphics driver probably ends a show whose own window is fine.

The second weakness is the cause that gets reported. watch.destroyed is set in one place, displayNoteEvent, when SDL delivers the DestroyNotify. If the show sends a request naming the destroyed window before that event has passed through SDL, the server's refusal reaches the handler first. The handler keeps the code and marks the display failing, but displayWindowDestroyed() still answers false, although the error itself names the window. The window code also passes waiting events to displayNoteEvent before it asks displayWindowDestroyed(), which probably covers part of this, but only when SDL has already queued the event.

The third is the start of the watch. displayWatch enables SDL_SYSWMEVENT as its last step. A DestroyNotify that SDL read before then is not delivered as a window-system event, so displayNoteEvent never gets to see it. The watch then knows nothing until some later request on the window is refused, and a show that happens to send none could carry on without a window.

For the first problem I keep info.info.x11.display next to the window and return from onRefusedRequest when the error belongs to a different connection. I considered passing such errors to the handler that XSetErrorHandler returns, but that handler may be Xlib's default one, or one that ends by calling it, and the default ends the process. That would be worse than today's orderly end. Ignoring the refusal is enough, because it says nothing about the show's connection.

For the second I use what the error already carries. The handler may send no request of its own, but it can read error_code and resourceid. BadWindow and BadDrawable put the offending resource in resourceid, and BadDrawable matters because requests that accept either a window or a pixmap use it. Comparing resourceid alone would not do, since other errors leave a different value in that field, so both the code and the id have to match. This also agrees with the meaning of displayWindowDestroyed(): the server sends the DestroyNotify before it refuses a request for the missing window, so the event has already arrived even if SDL has not handed it over yet.

For the start I call XGetWindowAttributes once, after the handlers are in place and the events are enabled. If the window is gone, the server refuses that request and onRefusedRequest records it in the same way as any later refusal, so the return value needs no separate handling. The order matters: asking before SDL_EventState would leave a gap in which a destruction is missed by both the question and the event. The cost is a wait for the server once at start, and a connection already lost can now call lost from within displayWatch. The caller has to be ready for that by then, which still needs checking in the window code.

Take a BadWindow error on the show's connection whose resourceid equals watch.window, arriving before any event. Today watch.refusal becomes BadWindow, the state becomes DisplayFailing and watch.destroyed stays false. Afterwards the refusal and the state are the same, but watch.destroyed is true. Now take a BadMatch on another connection while the show runs normally. Today the refusal becomes BadMatch and the state DisplayFailing; afterwards the refusal stays 0 and the state stays DisplayWorking.

onLostConnection keeps its behaviour for every connection. Xlib ends the process once an I/O error handler returns, so ignoring the loss of another connection would only replace the show's own end with Xlib's. I say so in a comment, because the two handlers now treat foreign connections differently. The event path and the refusal path share noteDestroyed, which sets the flag before the state, so that code seeing the display as failing can already see the reason.

A test needs an X server and a second client. It should destroy the window from outside before displayWatch and expect both DisplayFailing and displayWindowDestroyed(). It should also provoke a refusal on a second connection and expect DisplayWorking with displayRefusal() at 0. A refusal on the show's connection that names some other resource should still give DisplayFailing without reporting the window as destroyed.

@@ -1,6 +1,9 @@
 // Xlib's error handlers for the show's X display: a refused request is only noted (Xlib allows no
 // request from inside the handler), and the message loop ends the show; a lost connection ends it
-// at once from inside Xlib, which would otherwise end the process itself.
+// at once from inside Xlib, which would otherwise end the process itself. Xlib has one pair of
+// handlers for all connections of the process, so a refusal counts only when it came over the
+// show's own. The window counts as destroyed when its DestroyNotify comes or when the server
+// refuses a request because the window is gone, whichever is seen first.
 #include "platform/sdl/SdlDisplayWatch.h"
 
 #include <SDL_syswm.h>
@@ -11,11 +14,12 @@
 namespace {
 
 struct DisplayWatch {
+    Display* display;             // the show's connection, null when not watched
     Window window;                // the show's X window, 0 when not watched
     void (*lost)();               // ends the process when the connection is lost
     std::atomic<int32_t> state;   // a DisplayState
     std::atomic<int32_t> refusal; // the first refused request's error code
-    std::atomic<bool> destroyed;  // the window's DestroyNotify came
+    std::atomic<bool> destroyed;  // the server said that the window is gone
 };
 
 DisplayWatch watch = {};
@@ -26,13 +30,36 @@
     }
 }
 
-int onRefusedRequest(Display*, XErrorEvent* error) {
+// Sets the flag before the state, so that whoever sees the display failing can see why.
+void noteDestroyed() {
+    watch.destroyed = true;
+    mark(DisplayFailing);
+}
+
+// Whether a request was refused because the show's window no longer exists. Requests that take a
+// window or a pixmap are refused with BadDrawable. Other errors leave something else in
+// resourceid, so the code has to match too.
+bool saysWindowGone(const XErrorEvent& error) {
+    return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
+           error.resourceid == watch.window;
+}
+
+int onRefusedRequest(Display* display, XErrorEvent* error) {
+    // Another library's connection, such as a graphics driver's: no fault of the show's display.
+    if (display != watch.display) {
+        return 0;
+    }
     int32_t none = 0;
     watch.refusal.compare_exchange_strong(none, error->error_code);
+    if (saysWindowGone(*error)) {
+        noteDestroyed();
+    }
     mark(DisplayFailing);
     return 0;
 }
 
+// Xlib ends the process once this returns, whichever connection was lost, so the loss of any
+// connection ends the show.
 int onLostConnection(Display*) {
     mark(DisplayGone);
     watch.lost();
@@ -47,12 +74,17 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    watch.window = info.info.x11.window;
-    watch.lost   = lost;
+    watch.display = info.info.x11.display;
+    watch.window  = info.info.x11.window;
+    watch.lost    = lost;
     XSetErrorHandler(onRefusedRequest);
     XSetIOErrorHandler(onLostConnection);
     // The window's own events reach the loop too, among them its DestroyNotify.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // A DestroyNotify that SDL read before this point went unseen, so ask the server once about
+    // the window: if it is gone, the request is refused and onRefusedRequest notes it.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(watch.display, watch.window, &attributes);
 }
 
 DisplayState displayState() {
@@ -74,7 +106,6 @@
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watch.window) {
-        watch.destroyed = true;
-        mark(DisplayFailing);
+        noteDestroyed();
     }
 }
